The schematic layouts are joined from part tables using row counts and start positions written by hand. Nothing ties those numbers to the tables. If a table gains or loses a row and a number is not changed with it, the code still compiles, then overwrites rows, ends the list early or reads past the end of an array. The same holds for the degas manifold and its declared row count. Please make a mismatch between tables and row counts fail the build, and let each part's position follow from the parts before it. The rows returned today must stay the same.

Assemble builds an analysis layout by placing parts at fixed indices: kTop at 0, a variant table at 18, the single row from kRow27 at 27, an upper port table at 28, kMiddle at 40, a lower port table at 48 and kBottom at 58. Three of these parts are copied by loops whose lengths, 9, 12 and 10, are literals. All these numbers agree with the tables today, so the layouts come out right. The defect is that the agreement exists only in comments, and the code neither derives the numbers nor checks them.

The cause is the type of the selection arrays. kVariants, kUpper and kLower are arrays of const char* const*, so each table decays to a pointer to its first row and its length is lost. Copy deduces N from a real array, but it cannot accept such a pointer, and that is why the loops with written counts exist beside it. Any repair that keeps the decayed pointers has to keep a separate count as well.

Consider what happens when kTop grows from 18 rows to 19. Copy writes indices 0 to 18, and then the variant loop starts at 18 and overwrites the row that has just been placed there. The new row disappears and nothing complains. If kVariantB instead loses a row and holds eight, the loop still runs to i = 8 and reads one element past the end of the array. That is undefined behaviour, and it may show up as a garbage pointer in the middle of a list that a view walks row by row.

DegasRows has the same weakness in a simpler form. Its loop runs to kDegasRowCount and not to the length of kDegasRows. With the present 39 rows and a count of 39 this is correct. If the count becomes 40 without a new row, the loop reads index 39 of a 39-element table. If the table gains a row without the count, the last row is dropped silently.

My remedy is to keep the array type through the selection. decltype(kVariantA)* is a pointer to an array of nine constant row pointers, so kVariants can hold &kVariantA, &kVariantB and &kVariantD only if all three tables have the same length. A variant table with eight or ten rows then fails to compile at the initialiser. The same applies to kUpper, typed after kSixPortsUpper, and to kLower, typed after kSixPortsLower. Dereferencing a selected entry gives a real array, so Copy can deduce its length and the three counted loops go away.

The start positions can then follow from the copying itself. Copy returns first + N, the index after the last row it has written, and Assemble carries that value in a local called next. Row 27 is a single string and not a table, so it is stored with layout[next++]. No start index remains in Assemble apart from the initial 0, and a part that grows pushes all later parts down instead of being partly overwritten.

Following positions are not enough on their own, because the sum of the parts must still equal kAnalysisRowCount. If it were smaller, the zero-initialised slots after the last row would end the list early, and if it were larger, kBottom would run over the closing null or beyond the array. A static_assert therefore adds up kTop, kVariantA, one for row 27, kSixPortsUpper, kMiddle, kSixPortsLower and kBottom. Using one representative from each group is sound, because the typed pointers already force the other members to the same length. Today the sum is 18 + 9 + 1 + 12 + 8 + 10 + 7 = 65, which is the declared count.

I considered a check at run time, for example an assert on the range in Copy, but it would be the weaker choice. All the lengths are compile-time constants, so a mismatch can be rejected before any program exists. A run-time check would also leave open what a release build should do when it fails. Writing an explicit [9], [12] or [10] on each table would not solve the problem either: too many rows would be rejected, but too few would leave null entries, and a null entry looks like the end of the list.

The two choices, port count and variant, have a similar hidden link. The expression 3 * port + variant is used for kRow27, for filling the layouts and for the final lookup in AnalysisRows, and the literal 9 sizes the array of layouts. I give the number of choices names, kPortChoices and kVariantChoices, and put the arithmetic into one small constexpr function, Slot. Static assertions then require kRow27 to have one entry for each combination and the selection arrays to have one table for each choice. All three uses share the same order, so they cannot drift apart.

Slot returns int and not std::size_t. The index parameters are int already, and the values for valid indices are the same as before. AnalysisRows turns its arguments into indices before the lookup, and I leave that mapping alone. In particular, a port count of 3 has to go on giving a null result, since the program's tests expect exactly that.

For four ports with TenTorrOnly, the indices are 1 and 1. The present lines choose kRow27[4] and place the parts at 18, 27, 28, 40, 48 and 58. With the new lines Slot(1, 1) is again 4, and next takes the values 18, 27, 28, 40, 48 and finally 58 as the parts are copied. The same string pointers therefore land in the same slots, and the null follows at index 65. For six ports with LowRange both forms give slot 0, and the positions do not differ, because the tables in each group have equal lengths.

For the degas list, I make Copy generic over the size of the target std::array, so that DegasRows can use it in place of its own loop. A static_assert compares the length of kDegasRows with kDegasRowCount, so indices 0 to 38 are filled as they are now and index 39 receives the null. Copy also rejects a table that would leave no room for the closing null in its target. That condition says nothing about first, so for a joined layout the full protection still comes from the assertion on the sum.

Several comments describe the old arrangement and would mislead once it is gone: the remark that Copy cannot serve tables picked by index, the warning that nothing checks the range, and the notes on how many rows each loop must cover. They have to change together with the code. No new include is needed, because std::size is available through <array> from C++17 on, and the inline constexpr variables in the header already imply that language version. The names and signatures used from outside stay as they are, so the two views compile and receive what they do today.

A test should pin down what callers rely on: for each of the nine combinations, exactly 65 non-null entries followed by a null, and for the degas manifold 39 entries followed by a null. It would also be useful to check that the first row of the lower port section appears at index 48 for all three port counts, since that confirms the derived positions. The compile-time failures do not need a test of their own, because any build that includes this code evaluates the assertions. I have not run anything, so the equality of old and new rows rests on the index arithmetic above.

@@ -259,67 +259,95 @@
 };
 using Layout = std::array<const char*, kAnalysisRowCount + 1>;
 
-// N is deduced from the table, so a table passed by name brings its own row count. This works only
-// for real arrays: the tables that Assemble picks by index have decayed to pointers and lost their
-// length, which is why those are copied by loops with a written count.
-template <std::size_t N>
-void Copy(Layout& layout, std::size_t first, const char* const (&rows)[N])
-{
+// How many port counts and how many variants have a layout.
+constexpr int kPortChoices = 3;
+constexpr int kVariantChoices = 3;
+
+// The place of a combination in kRow27 and in Layouts: by port index, then by variant index.
+constexpr int Slot(int portIndex, int variantIndex)
+{
+    return kVariantChoices * portIndex + variantIndex;
+}
+
+static_assert(std::size(kRow27) == kPortChoices * kVariantChoices,
+              "kRow27 needs one row for each port count and variant");
+
+// One table stands for each group here; Assemble only accepts groups of equally long tables. The
+// single 1 is row 27.
+static_assert(std::size(kTop) + std::size(kVariantA) + 1 + std::size(kSixPortsUpper)
+                      + std::size(kMiddle) + std::size(kSixPortsLower) + std::size(kBottom)
+                  == kAnalysisRowCount,
+              "the parts of an analysis layout must add up to kAnalysisRowCount");
+
+static_assert(std::size(kDegasRows) == kDegasRowCount,
+              "kDegasRows must hold kDegasRowCount rows");
+
+// N is deduced from the table, so every table brings its own row count. Returns the index after
+// the last row written, which is where the next part starts.
+template <std::size_t M, std::size_t N>
+std::size_t Copy(std::array<const char*, M>& list, std::size_t first, const char* const (&rows)[N])
+{
+    static_assert(N < M, "the table leaves no room for the closing null");
     // Copies pointers, not text; the string literals last as long as the program, so several
-    // layouts can share them. Nothing checks the range: first + N must not exceed
-    // kAnalysisRowCount + 1.
-    for (std::size_t i = 0; i < N; ++i) layout[first + i] = rows[i];
-}
-
-// Joins one layout from top to bottom, each part starting at the index after the last row of the
-// part before: 0, 18, 27, 28, 40, 48 and 58. A row added to or taken from any part moves every
-// later start. Both indices must be 0, 1 or 2, as they are used unchecked.
+    // layouts can share them. The static_asserts on the row counts above keep first + N in range.
+    for (std::size_t i = 0; i < N; ++i) list[first + i] = rows[i];
+    return first + N;
+}
+
+// Joins one layout from top to bottom, each part starting at the index that follows the last row
+// of the part before, so a row added to or taken from a part moves every later start with it.
+// Both indices must be 0, 1 or 2, as they are used unchecked.
 Layout Assemble(int portIndex, int variantIndex)
 {
     // The order here is a contract with AnalysisRows, which numbers the variants 0, 1 and 2 in the
     // same way, and with the order of the entries within each group of three in kRow27.
-    static constexpr const char* const* kVariants[] = {kVariantA, kVariantB, kVariantD};
+    // The entries point to whole arrays, which keeps the row count in the type: a table longer or
+    // shorter than the first of its group does not compile.
+    static constexpr decltype(kVariantA)* kVariants[] = {&kVariantA, &kVariantB, &kVariantD};
     // Ordered six, four, two, as the port index counts; kLower below and the groups of kRow27 must
     // follow the same order, or the upper and lower halves would show different port counts.
-    static constexpr const char* const* kUpper[] = {kSixPortsUpper, kFourPortsUpper, kTwoPortsUpper};
-    static constexpr const char* const* kLower[] = {kSixPortsLower, kFourPortsLower, kTwoPortsLower};
+    static constexpr decltype(kSixPortsUpper)* kUpper[] = {
+        &kSixPortsUpper, &kFourPortsUpper, &kTwoPortsUpper};
+    static constexpr decltype(kSixPortsLower)* kLower[] = {
+        &kSixPortsLower, &kFourPortsLower, &kTwoPortsLower};
+    static_assert(std::size(kVariants) == kVariantChoices && std::size(kUpper) == kPortChoices
+                      && std::size(kLower) == kPortChoices,
+                  "each port count and each variant needs its table");
     // The braces set every entry to null, so a row that no part fills would end the list early
     // instead of holding a stray pointer.
     Layout layout{};
-    Copy(layout, 0, kTop);
-    // The count 9 must equal the length of all three variant tables, as the pointer no longer
-    // knows it. The rows land at 18 to 26.
-    for (std::size_t i = 0; i < 9; ++i) layout[18 + i] = kVariants[variantIndex][i];
+    std::size_t next = Copy(layout, 0, kTop);
+    next = Copy(layout, next, *kVariants[variantIndex]);
     // Row 27 joins the variant's branches above to the port columns below, so it needs both
     // indices. Four ports with the second variant give 3 * 1 + 1 = 4, the fifth entry: one tu for
     // the X3 branch, and a tr and three td for the four ports.
-    layout[27] = kRow27[3 * portIndex + variantIndex];
-    // Twelve rows, 28 to 39, so kMiddle can start at 40.
-    for (std::size_t i = 0; i < 12; ++i) layout[28 + i] = kUpper[portIndex][i];
-    Copy(layout, 40, kMiddle);
-    // Ten rows, 48 to 57, with the same port index as the upper half so that the columns line up.
-    for (std::size_t i = 0; i < 10; ++i) layout[48 + i] = kLower[portIndex][i];
-    // Seven rows, 58 to 64. The parts thus give 65 rows in all, and kAnalysisRowCount has to agree
-    // with that for the null to follow directly after the last one.
-    Copy(layout, 58, kBottom);
+    layout[next++] = kRow27[Slot(portIndex, variantIndex)];
+    next = Copy(layout, next, *kUpper[portIndex]);
+    next = Copy(layout, next, kMiddle);
+    // The same port index as for the upper half, so that the columns line up.
+    next = Copy(layout, next, *kLower[portIndex]);
+    // The last part ends at kAnalysisRowCount, so the null follows directly after its last row.
+    Copy(layout, next, kBottom);
     // Lets a reader walk the rows until it meets null without knowing the count. Empty rows are
     // empty strings, not null, so they do not end the walk.
     layout[kAnalysisRowCount] = nullptr;
     return layout;
 }
 
+using AllLayouts = std::array<Layout, kPortChoices * kVariantChoices>;
+
 // Holds all nine combinations, grouped by port index and then by variant index.
-const std::array<Layout, 9>& Layouts()
+const AllLayouts& Layouts()
 {
     // A function's static is initialised once, on the first call, and the language makes other
     // threads wait for it. Later calls only return the reference, so the row pointers handed out
     // stay valid and unchanged.
-    static const std::array<Layout, 9> layouts = [] {
-        std::array<Layout, 9> all{};
-        // The slot 3 * p + v must match the lookup in AnalysisRows: slots 0 to 2 are six ports, 3
-        // to 5 four, 6 to 8 two.
-        for (int p = 0; p < 3; ++p)
-            for (int v = 0; v < 3; ++v) all[3 * p + v] = Assemble(p, v);
+    static const AllLayouts layouts = [] {
+        AllLayouts all{};
+        // AnalysisRows looks up with the same Slot: slots 0 to 2 are six ports, 3 to 5 four, 6 to
+        // 8 two.
+        for (int p = 0; p < kPortChoices; ++p)
+            for (int v = 0; v < kVariantChoices; ++v) all[Slot(p, v)] = Assemble(p, v);
         return all;
     }();
     return layouts;
@@ -342,7 +370,7 @@
     const int variantIndex = variant == EVariant::LowRange ? 0 : variant == EVariant::TenTorrOnly ? 1 : 2;
     // For example, four ports with TenTorrOnly give slot 3 * 1 + 1 = 4, built from kVariantB and
     // the four-port tables.
-    return Layouts()[3 * portIndex + variantIndex].data();
+    return Layouts()[Slot(portIndex, variantIndex)].data();
 }
 
 // Unlike AnalysisRows, this has no case that returns null.
@@ -352,10 +380,9 @@
     // one more slot.
     static const auto rows = [] {
         std::array<const char*, kDegasRowCount + 1> all{};
-        // The loop runs to the declared count, not to the table's own length. kDegasRows holds 39
-        // rows, 0 to 38; a larger count would read past its end, and a smaller one would drop the
-        // last rows.
-        for (int i = 0; i < kDegasRowCount; ++i) all[i] = kDegasRows[i];
+        // Copies the table's own length, which a static_assert above holds equal to
+        // kDegasRowCount.
+        Copy(all, 0, kDegasRows);
         all[kDegasRowCount] = nullptr;
         return all;
     }();
